The tests for recognising the program's own session repeat their fixtures. The statement a session is supposed to have sent is written out in full both in the data rows and in the check. The usual pair of server readings is spelled out in row after row, and the two-server case has several hand-written ways of opening a client. A change to one copy can miss another, and it is hard to see what distinguishes each case. State these shared fixtures once, so that each row shows what is particular to it. Every case, name, value and check must stay as it is.

The trouble in these tests is repetition that hides the point of each case. None of the checks is wrong. What I want is one place for each shared fixture, with exactly the same inputs reaching `compararArranques` and `esSesionPropia` as today.

The riskiest copy is the UPDATE statement with its two "?" placeholders. `filaDelProceso_data` holds it in a local `sql`, next to `enCurso`, which is the same statement with 5 and 'x' in place of the placeholders. `filaDelProceso` then declares its own `sql` with the same text and passes it to `esSesionPropia`. The rows only make sense if both texts agree. If someone changed the statement in the check alone, `enCurso` would no longer be a running form of it, and the rows that depend on the match would test something else.

I therefore move the text to a constant, `sqlEnviada`, in the anonymous namespace beside `servidorA`, which is already a shared `QString` there. The other option is an extra data column, but the value would be the same in every row and would only widen the table. `enCurso` stays a literal in the data function. Deriving it by replacing the placeholders would need care, because the statement also contains 'a?' inside a quoted string, and that question mark is deliberately not a placeholder. A short comment ties it to `sqlEnviada` instead.

The check itself calls `esSesionPropia` three times with the same session, row, statement and two durations, and only the server reading differs: `leido`, then `otro`, then an empty `ArranqueServidor`. A local lambda, `propiaSegun`, takes that reading and supplies the rest. The three assertions then say directly that the answer for the right server is `propia`, and that it is false for another server or an unknown one. The 2'500 ms since sending and the `ahora - ms` since opening appear once.

In `comparacion_data` most rows start from `lectura(t0, 500, ms)`, and two use `lectura(t0, 1100, luego)` as the second reading. I name them `alAbrir` and `alLimpiar`. A row such as "dos segundos después" then shows one standard reading against `lectura(t0 + 2, 1098, luego)`, and that second reading is the whole content of the case.

Take the row "el mismo". With `t0` at 1'000'000, `ms` at 5'000'000 and `luego` 600'000 later, it compares a start of 1'000'000 with 500 s of uptime at 5'000'000 against the same start with 1100 s at 5'600'000, and expects `si`. Under the new lines, `alAbrir` and `alLimpiar` hold those same two values, so the row feeds in the same pair. "en orden inverso" simply swaps the two names, which is easier to recognise than two long calls with their arguments exchanged.

I do not force every reading into those names. The rows around `segundosSeguros` use uptimes derived from that constant, and "en su primer segundo" uses 0 and 600, so they keep their explicit calls. The rows for another server or another data folder also keep the full second reading, since its last argument is what they test. A helper that changes one field of a base reading would shorten them a little more, but the reader would have to work out the result.

The two-server test has two pieces of code that create a `Conexion` in a `unique_ptr`, open it and return it. `porRelevo` does it for parameters that go through the relay, `abrirEn` does it for a server's socket, and the code that fills `otros` builds on the latter. I add `abierta`, a small function that takes `ParametrosConexion`, opens the connection and returns it. `porRelevo` remains a lambda, because setting `segundosRespuesta` to 2 belongs to that route alone. `abrirEn` has no reason left to exist: its callers can pass `porSocket(QString())` directly.

The list `otros` pairs each client of server A with its session id, and it is filled in two ways. The first client goes in with id 0, which is corrected on the next line. Later ones are opened in the loop, asked for their id and then stored. A lambda, `otroEnA`, does the second form for both, so no entry ever holds a placeholder id. It returns the id, so `ultimaA` can follow the newest client and the loop no longer needs to look into `otros.back()`.

The loop condition deserves attention. Today it reads `i < 400 && (otros.empty() || otros.back().second < idEnB)`, but the first client is already in the list, so the `empty()` part is never true there. The new condition is `i < 400 && ultimaA < idEnB`. Suppose A's first client has id 12 and the program's session on B gets 15, with A giving consecutive ids. The present loop opens clients 13, 14 and 15 and stops, and the comparison sees 15 on both sides. The new loop opens the same three, and `ultimaA` ends at 15. If A skipped past 15, both forms would stop and fail the comparison.

`ultimaA` must stop being `const`, and I checked that this does not disturb the step that brings B's ids up to A's. That `while` loop runs before the `for` loop touches the variable, so it still compares with the id of A's first client. The order of openings also matters, because ids are handed out as sessions open. A's first client still comes before B's clients, then the program's session opens through the relay, and then A's remaining clients.

No new cases are needed, since the existing rows and assertions already pin the behaviour, and their names and expected results stay put. What to confirm afterwards is that every row still runs and passes, and that the two-server test runs with MariaDB available, because the connection helpers are used only there. The file already uses `std::unique_ptr`, `std::make_unique` and `std::move`, so the headers stay the same.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString servidorA = QStringLiteral("db1|3306|/var/lib/mysql/|1");
+// The statement the program's session sent, its values bound.
+const QString sqlEnviada = QStringLiteral("UPDATE `t` SET `n` = ? WHERE `k` = ? AND `c` = 'a?'");
+
+// A connection to where `parametros` say, opened.
+std::unique_ptr<Conexion> abierta(ParametrosConexion parametros) {
+  auto c = std::make_unique<Conexion>(std::move(parametros));
+  c->abrir();
+  return c;
+}
 
 // A reading of `servidor` that started at `inicio` and had been up `activo` seconds, taken at `ms`
 // of this process's clock (a tenth of a second to answer).
@@ -48,30 +57,32 @@
     QTest::addColumn<MismoArranque>("mismo");
     const qint64 t0 = 1'000'000, ms = 5'000'000, luego = ms + 600'000;
     const auto si = MismoArranque::Si, no = MismoArranque::No, noSe = MismoArranque::NoSeSabe;
-    QTest::newRow("el mismo") << lectura(t0, 500, ms) << lectura(t0, 1100, luego) << si;
-    QTest::newRow("un segundo después") << lectura(t0, 500, ms) << lectura(t0 + 1, 1099, luego) << si;
-    QTest::newRow("un segundo antes") << lectura(t0, 500, ms) << lectura(t0 - 1, 1101, luego) << si;
-    QTest::newRow("en orden inverso") << lectura(t0, 1100, luego) << lectura(t0, 500, ms) << si;
-    QTest::newRow("dos segundos después") << lectura(t0, 500, ms) << lectura(t0 + 2, 1098, luego) << no;
+    // The usual two readings, of one start; each case says what differs from them.
+    const ArranqueServidor alAbrir = lectura(t0, 500, ms), alLimpiar = lectura(t0, 1100, luego);
+    QTest::newRow("el mismo") << alAbrir << alLimpiar << si;
+    QTest::newRow("un segundo después") << alAbrir << lectura(t0 + 1, 1099, luego) << si;
+    QTest::newRow("un segundo antes") << alAbrir << lectura(t0 - 1, 1101, luego) << si;
+    QTest::newRow("en orden inverso") << alLimpiar << alAbrir << si;
+    QTest::newRow("dos segundos después") << alAbrir << lectura(t0 + 2, 1098, luego) << no;
     // The floor: a restart within the first seconds of a start reads alike.
     QTest::newRow("justo en el suelo") << lectura(t0, segundosSeguros, ms) << lectura(t0, segundosSeguros + 600, luego) << si;
     QTest::newRow("bajo el suelo") << lectura(t0, segundosSeguros - 1, ms) << lectura(t0, segundosSeguros + 599, luego) << noSe;
     QTest::newRow("en su primer segundo") << lectura(t0, 0, ms) << lectura(t0, 600, luego) << noSe;
-    QTest::newRow("inicio desconocido") << ArranqueServidor{} << lectura(t0, 1100, luego) << noSe;
-    QTest::newRow("servidor desconocido") << lectura(t0, 500, ms) << lectura(t0, 1100, luego, QString()) << noSe;
-    QTest::newRow("sin hora de lectura") << lectura(t0, 500, ms) << ArranqueServidor{t0, 1100, servidorA, 0, 0} << noSe;
+    QTest::newRow("inicio desconocido") << ArranqueServidor{} << alLimpiar << noSe;
+    QTest::newRow("servidor desconocido") << alAbrir << lectura(t0, 1100, luego, QString()) << noSe;
+    QTest::newRow("sin hora de lectura") << alAbrir << ArranqueServidor{t0, 1100, servidorA, 0, 0} << noSe;
     // Another server behind the same name, started in the same second.
     QTest::newRow("otro servidor, el mismo inicio")
-        << lectura(t0, 500, ms) << lectura(t0, 1100, luego, QStringLiteral("db2|3306|/var/lib/mysql/|1")) << no;
+        << alAbrir << lectura(t0, 1100, luego, QStringLiteral("db2|3306|/var/lib/mysql/|1")) << no;
     QTest::newRow("otro directorio de datos")
-        << lectura(t0, 500, ms) << lectura(t0, 1100, luego, QStringLiteral("db1|3306|/srv/mysql/|1")) << no;
+        << alAbrir << lectura(t0, 1100, luego, QStringLiteral("db1|3306|/srv/mysql/|1")) << no;
     // The clock set back by the old server's uptime, then a restart: the start reads the same, the
     // uptime has not grown by the time that passed.
-    QTest::newRow("reloj atrasado y reinicio") << lectura(t0, 500, ms) << lectura(t0, 100, luego) << no;
-    QTest::newRow("reloj adelantado") << lectura(t0, 500, ms) << lectura(t0, 1700, luego) << no;
+    QTest::newRow("reloj atrasado y reinicio") << alAbrir << lectura(t0, 100, luego) << no;
+    QTest::newRow("reloj adelantado") << alAbrir << lectura(t0, 1700, luego) << no;
     // A day between the readings: the two clocks may part by a few seconds.
     QTest::newRow("un día después, con deriva")
-        << lectura(t0, 500, ms) << lectura(t0, 500 + 86'400 + 20, ms + 86'400'000) << si;
+        << alAbrir << lectura(t0, 500 + 86'400 + 20, ms + 86'400'000) << si;
   }
   void comparacion() {
     QFETCH(ArranqueServidor, a);
@@ -87,7 +98,7 @@
     QTest::addColumn<qint64>("activoAlAbrir");  // the server's uptime then
     QTest::addColumn<FilaProceso>("fila");
     QTest::addColumn<bool>("propia");
-    const QString sql = QStringLiteral("UPDATE `t` SET `n` = ? WHERE `k` = ? AND `c` = 'a?'");
+    // sqlEnviada as the process list shows it while it runs, with its values.
     const QString enCurso = QStringLiteral("UPDATE `t` SET `n` = 5 WHERE `k` = 'x' AND `c` = 'a?'");
     const QString tcp = QStringLiteral("10.0.0.7:51234"), local = QStringLiteral("localhost");
     const auto fila = [](const QString& usuario, const QString& equipo, qint64 segundos, const QVariant& sentencia) {
@@ -113,7 +124,7 @@
     QTest::newRow("sentencia parecida, local, en el primer segundo")
         << local << qint64(0) << fila(u, local, 2, QStringLiteral("UPDATE `t` SET `n` = 5 WHERE `k` = 'x' AND `c` = 'b?'")) << false;
     QTest::newRow("otra sentencia más tiempo que abierta") << tcp << qint64(600) << fila(u, tcp, 50, disparador) << false;
-    QTest::newRow("sentencia sin valores") << local << qint64(600) << fila(u, local, 2, sql) << true;
+    QTest::newRow("sentencia sin valores") << local << qint64(600) << fila(u, local, 2, sqlEnviada) << true;
     QTest::newRow("en su orden más tiempo que desde el envío") << tcp << qint64(600) << fila(u, tcp, 9, enCurso) << false;
     QTest::newRow("inactiva más tiempo que abierta") << tcp << qint64(600) << fila(u, tcp, 50, QVariant()) << false;
   }
@@ -125,13 +136,15 @@
     const qint64 t0 = 1'000'000, ms = 5'000'000, ahora = ms + 40'000;
     const SesionServidor sesion{42, lectura(t0, activoAlAbrir, ms), QStringLiteral("consolaweb"), equipo};
     const ArranqueServidor leido = lectura(t0, activoAlAbrir + 40, ahora);
-    const QString sql = QStringLiteral("UPDATE `t` SET `n` = ? WHERE `k` = ? AND `c` = 'a?'");
-    QCOMPARE(esSesionPropia(sesion, leido, fila, sql, 2'500, ahora - ms), propia);
+    const auto propiaSegun = [&](const ArranqueServidor& arranque) {
+      return esSesionPropia(sesion, arranque, fila, sqlEnviada, 2'500, ahora - ms);
+    };
+    QCOMPARE(propiaSegun(leido), propia);
     // Never on another server that started in the same second, nor when the server is not known.
     ArranqueServidor otro = leido;
     otro.servidor = QStringLiteral("db2|3306|/var/lib/mysql/|1");
-    QVERIFY(!esSesionPropia(sesion, otro, fila, sql, 2'500, ahora - ms));
-    QVERIFY(!esSesionPropia(sesion, ArranqueServidor{}, fila, sql, 2'500, ahora - ms));
+    QVERIFY(!propiaSegun(otro));
+    QVERIFY(!propiaSegun(ArranqueServidor{}));
   }
 
   // A relay that sends each new connection to the next of two servers started together, as a
@@ -156,9 +169,7 @@
     auto porRelevo = [&] {
       ParametrosConexion p = relevo.por(a.porSocket(QString()));
       p.segundosRespuesta = 2;
-      auto c = std::make_unique<Conexion>(p);
-      c->abrir();
-      return c;
+      return abierta(p);
     };
     auto kills = [&] { return relevo.sentencias().filter(QRegularExpression(QStringLiteral("^KILL"))); };
 
@@ -179,26 +190,22 @@
     // where another client has the program's id.
     QTRY_VERIFY_WITH_TIMEOUT(activo(directaA) > segundosSeguros && activo(directaB) > segundosSeguros, 15000);
     std::vector<std::pair<std::unique_ptr<Conexion>, qint64>> otros;  // A's clients and their ids
-    auto abrirEn = [](const prueba::ServidorPropio& s) {
-      auto c = std::make_unique<Conexion>(s.porSocket(QString()));
-      c->abrir();
-      return c;
-    };
-    otros.emplace_back(abrirEn(a), 0);
-    otros.back().second = identificador(*otros.back().first);
-    const qint64 ultimaA = otros.back().second;
+    // Opens one more client on A; its id.
+    auto otroEnA = [&] {
+      std::unique_ptr<Conexion> c = abierta(a.porSocket(QString()));
+      const qint64 id = identificador(*c);
+      otros.emplace_back(std::move(c), id);
+      return id;
+    };
+    qint64 ultimaA = otroEnA();
     // B's ids caught up with A's, so that A gives the program's next id to a client of its own.
     std::vector<std::unique_ptr<Conexion>> deB;
-    while (deB.empty() || identificador(*deB.back()) < ultimaA) deB.push_back(abrirEn(b));
+    while (deB.empty() || identificador(*deB.back()) < ultimaA) deB.push_back(abierta(b.porSocket(QString())));
     std::unique_ptr<Conexion> enOtro = porRelevo();
     const qint64 idEnB = identificador(*enOtro);
     QVERIFY(viva(directaB, idEnB));
-    for (int i = 0; i < 400 && (otros.empty() || otros.back().second < idEnB); ++i) {
-      auto c = abrirEn(a);
-      const qint64 id = identificador(*c);
-      otros.emplace_back(std::move(c), id);
-    }
-    QCOMPARE(otros.back().second, idEnB);
+    for (int i = 0; i < 400 && ultimaA < idEnB; ++i) ultimaA = otroEnA();
+    QCOMPARE(ultimaA, idEnB);
     const int killsAntes = int(kills().size());
     e = prueba::fallo([&] { enOtro->valor(espera); });
     QVERIFY(e && e->tiempoAgotado());
